plotshow can only run with the values its window starts with. A screenshot run presses Load by itself, so no test or picture can cover another number of bars, bar length, session, price, tick size or swing size. Let the command line fill those seven boxes through --bars, --bar-length, --session-start, --session-end, --start-price, --tick-size and --min-swing, with or without --screenshot, and list them in the usage text. Load should judge the values as if they had been typed. In a screenshot run nobody can answer a message box, so a refusal should be printed instead.

The command line today knows two options, --screenshot and --ticks, and anything else ends in the usage text and exit status 2. Neither of them touches the settings that Load reads. In a normal run that costs little, because the user types into the boxes before pressing Load. In a screenshot run the program presses Load itself, so the chart is always built from whatever the window starts with, and a five-minute chart or a coarse tick size can never be pictured or tested unattended.

The values belong in the boxes, not in some side channel to the simulator or the chart. ChartForm exposes each box as a public TextFieldModel, and Load reads and checks them itself, refusing a bad value with a message that names the box. If I write the given text into the box, the checks, the messages and the display all stay with the form. Parsing numbers in main would duplicate those rules, and the two copies would sooner or later disagree, so I pass the text on as it is.

Seven options that differ only in name and target suggest a table and not seven more else-if branches. Each BoxOption row holds the option's name, the word the usage text shows for its value, and a pointer to the ChartForm member it fills. The argument loop looks a name up through boxOption, and printUsage walks the same table, so an option cannot be accepted and yet be missing from the usage text. The option names are new and do not clash with --screenshot or --ticks, whose handling stays as it is.

The window does not exist while the arguments are parsed, so the pairs of option and text are collected in boxes and applied later. I apply them right after window.show(). The form's starting values are probably set in Form_Load, and I do not want to depend on whether the widget runs that in its constructor or in its show event. After show() both have happened. The event loop has not started at that point, so the user should see no flicker from one value to the other. The early return into exec() for a normal run comes after this step, so the options also work there: the boxes are filled, and the user presses Load.

Opening the boxes to the command line creates a new problem, namely refusals in an unattended run. ChartFormWidget shows a message box when it gets no message sink, and today's code gives it none. With a bad value, a screenshot run would then probably sit in that box until someone closed it, which is the worst way for a test to fail. So when a screenshot is asked for, I hand the widget a sink that prints the text to standard output. Without --screenshot the sink stays empty and the message box appears as before.

Take `plotshow --bars 200 --tick-size 0.5 --screenshot a.png`. Under the present lines --bars matches neither option, so the program prints the usage text and returns 2 without opening a window. Under the new lines boxes holds "200" for InitialNumBarsText and "0.5" for TickSizeText, both are written once the window is up, and the screenshot run goes on to press Load with them.

With `plotshow --bars abc --screenshot a.png` the text "abc" reaches the box unchanged, Load should refuse it, and the message lands on standard output. The status variable starts at 1, and the run should end with that value when Load has built nothing; that path needs checking along with this work, since the header comment will now promise it.

Two parsing cases follow from the existing style. An option that comes last without a value falls through to the usage text, exactly as --screenshot does. An option always takes the next argument as its value, even one that starts with dashes, so `--bars --screenshot a.png` stores "--screenshot" as the number of bars and then fails on a.png with the usage text. That is strict enough for a demonstrator. If an option is given twice, the later text wins, because the pairs are applied in order.

A test should run with a chosen --bars and compare the printed number of periods with a run that uses another count. A second should pass a value that cannot be a number and expect the refusal on standard output, exit status 1 and no hanging window. The session options deserve one run each too, because the time format those boxes accept is the form's business and still has to be confirmed there.

@@ -1,9 +1,12 @@
 // The chart demonstrator: one window; set a few values, press Load, and a simulated market fills the
 // chart with history, moving averages, MACD, volume and swing lines, then keeps it moving with live ticks
 // until Clear. The program ends when the window is closed.
-//   plotshow [--screenshot FILE [--ticks N]]
+//   plotshow [--bars N] [--bar-length MINUTES] [--session-start TIME] [--session-end TIME]
+//            [--start-price PRICE] [--tick-size SIZE] [--min-swing TICKS] [--screenshot FILE [--ticks N]]
+// The options from --bars to --min-swing fill the window's boxes; Load checks them as if they had been typed.
 // With --screenshot it presses Load itself, waits for N live ticks (2 by default), saves a picture of the
-// window and quits: so it runs as a test, offscreen or as a real window under a virtual display.
+// window and quits: so it runs as a test, offscreen or as a real window under a virtual display. A value
+// Load refuses is then printed instead of shown in a message box, and the program ends with 1.
 #include "platform/QtLoop.h"
 #include "programs/plotshow/ChartFormWidget.h"
 
@@ -16,26 +19,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An option that fills one of the window's boxes.
+struct BoxOption {
+    const char* name;
+    const char* value; // what the usage text calls its value
+    uicommon::TextFieldModel plotshow::ChartForm::*box;
+};
+
+constexpr BoxOption BoxOptions[] = {
+    {"--bars", "N", &plotshow::ChartForm::InitialNumBarsText},
+    {"--bar-length", "MINUTES", &plotshow::ChartForm::BarLengthText},
+    {"--session-start", "TIME", &plotshow::ChartForm::SessionStartTimeText},
+    {"--session-end", "TIME", &plotshow::ChartForm::SessionEndTimeText},
+    {"--start-price", "PRICE", &plotshow::ChartForm::StartPriceText},
+    {"--tick-size", "SIZE", &plotshow::ChartForm::TickSizeText},
+    {"--min-swing", "TICKS", &plotshow::ChartForm::MinSwingTicksText},
+};
+
+// The box option of that name, or none.
+const BoxOption* boxOption(const std::string& name) {
+    for (const BoxOption& option : BoxOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: plotshow");
+    for (const BoxOption& option : BoxOptions)
+        std::fprintf(stderr, " [%s %s]", option.name, option.value);
+    std::fprintf(stderr, " [--screenshot FILE [--ticks N]]\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::QtLoop loop;
     QString screenshot;
     int ticks = 2;
+    std::vector<std::pair<const BoxOption*, std::string>> boxes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--screenshot" && i + 1 < argc) {
+        const BoxOption* option = boxOption(arg);
+        if (option && i + 1 < argc) {
+            boxes.emplace_back(option, argv[++i]);
+        } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--ticks" && i + 1 < argc) {
             ticks = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: plotshow [--screenshot FILE [--ticks N]]\n");
+            printUsage();
             return 2;
         }
     }
 
-    plotshow::ChartFormWidget window;
+    plotshow::ChartForm::MessageSink message; // none: the window shows refusals in a message box
+    if (!screenshot.isEmpty()) // nobody is there to close a box
+        message = [](const std::string& text) { std::printf("%s\n", text.c_str()); };
+    plotshow::ChartFormWidget window(message);
     window.show();
+    // Only now, so that the form's own starting values do not replace them.
+    for (const auto& [option, value] : boxes)
+        (window.form().*(option->box)).Text(value);
     if (screenshot.isEmpty()) return QApplication::exec();
 
     int status = 1;
